Day and week numbers go wrong for dates before 1970-01-01 00:00 at UTC+8. `daysFrom1970` gives 0 for both 31 December 1969 and 1 January 1970, and `weeksFrom1970` merges the two weeks around that instant in the same way. Earlier dates are mostly one too high. The yesterday, today and tomorrow tests and their week counterparts inherit this when the clock is near the origin. Earlier days and weeks should have their own negative numbers, changing at midnight UTC+8 as later ones do. A date too distant to number should still give 0, but answer false to those tests.

`dayNumber` and `weekNumber` add `kNumberingOrigin` to the seconds since the epoch, divide by the length of a day or a week, and pass the quotient to `truncated`. That helper casts the double to `std::int64_t`, which drops the fraction and so rounds toward zero. For a date after the origin this is the same as rounding down, and the number is right. For a date before the origin the quotient is negative, so dropping the fraction rounds up.

The clearest symptom is block 0. Any quotient strictly between -1 and 1 becomes 0, so day 0 covers almost 48 hours and week 0 covers almost 14 days. The documentation of these functions says that days change at midnight Beijing time and that weeks run from Thursday 00:00 to Wednesday 24:00. No change happens at the origin today, although it is both a midnight and the start of a Thursday.

Take 31 December 1969, 12:00 at UTC+8, which is -72000 seconds since the epoch. Adding 28800 gives -43200, and dividing by 86400 gives -0.5. The present code truncates that to 0, the number that 1 January 1970 also has. Rounded down it is -1. The week quotient is -43200 / 604800, about -0.07, which is also 0 today and becomes -1.

Further back the days no longer merge, but they are still wrong. Noon on 30 December 1969 gives -129600 / 86400 = -1.5, which is -1 today and should be -2. Midnight at the start of that day gives exactly -2 already. So today the first instant of 30 December has a different number from the rest of that day, and it shares its number with the day before. Rounding down gives -2 for the whole day.

The tests relative to now compare these numbers, so they inherit the error when the clock is near the origin. With the clock at 10:00 on 1 January 1970 at UTC+8, `isToday` accepts noon on 31 December 1969 and `isYesterday` rejects it. With the clock one day later, `isYesterday` accepts that same date, which is then two days back. With a present-day clock these tests are not affected, because a date before 1970 is nowhere near the current number. The returned numbers are wrong whatever the clock says.

I cannot simply make `truncated` round down, because `unitsBetween` uses it too. There, truncation toward zero is the intended meaning: minus 36 hours is -1 day, and less than one unit in either direction is 0. Rounding down would turn minus 36 hours into -2 and would break the symmetry between the After and Before functions, which swap the operands and expect the same count with the opposite sign. Two rounding rules are needed, so I want two helpers whose names say which rule applies: `truncated` stays as it is for differences, and `floored` serves the numbering.

The range check is the same for both, so it moves into `fitsInt64`. The limits stay at 9.2e18 and -9.2e18, both excluded, as now. Calling `std::floor` after that check is safe. Doubles of that size have no fraction left, so the floor of an accepted value cannot step past the limit, and the cast stays well defined.

There is a second way for a date to end up in block 0 wrongly. `truncated` returns 0 when the value does not fit, and the day and week tests only guard against non-finite dates. A finite but absurdly distant date, say 1e30 seconds, passes `isFinite` and gets the number 0. With the clock on 1 January 1970, `isToday` then answers true for it. This is the same confusion between a real number 0 and something that does not belong there, so I want to settle both together.

For that reason `floored` returns an optional, and so do `dayNumber` and `weekNumber`, which both go through a small `blockNumber`. An empty result means that the date has no number. `daysFrom1970` and `weeksFrom1970` turn it into 0 with `value_or(0)`, because their return type has no room for absence and the documented answer for a non-finite date is 0. Inside the tests the absence is kept, so no separate `isFinite` check is needed there.

The six tests then differ only in an offset of -1, 0 or 1 from the current block. I put the comparison into `isDaysFromNow` and `isWeeksFromNow`, next to `monthsFromNow`, which already does something similar for calendar months. They return a yes or no instead of a difference on purpose. Two accepted numbers can lie far enough apart that subtracting them overflows `std::int64_t`, whereas adding 1 or -1 to a number within 9.2e18 cannot.

Another option is to keep integer truncation and subtract one when the remainder is negative, in the way `startOfMonth` probably handles months before year 0. Here the quotient is a double with fractions of a second in it, so `std::floor` says the same thing directly, and `<cmath>` is probably included already since `std::isfinite` is in use. It also handles exact multiples without a special case: a quotient of exactly -1 stays -1, so midnight belongs to the day that it begins.

The comments need care, because they describe the old rule by example or by omission. The opening comment should state that differences truncate while numbers round down. The comment on the origin should say what comes before it. In `weeksAfterDate` I want a short warning that elapsed units are not the same as a difference of day numbers. Two instants 36 hours apart are 1 elapsed day, yet they can lie two day numbers apart, depending on where the midnights fall.

Callers see different results only in the cases described: numbers for dates before the origin that do not fall exactly on a day or week boundary, the tests that depend on those numbers, and the tests for dates too distant to number. For a date at or after the origin, truncation and rounding down agree, so its number is unchanged. If some caller has stored numbers for dates before 1970, they would no longer match fresh ones. I think that is unlikely, but it should be checked.

A test should pin both sides of the origin: -28800 seconds gives day 0 and week 0, and -28801 gives -1 for both. Noon on 30 December 1969 should give day -2, and midnight at the start of that day should give -2 as well. With a manual clock on 1 January 1970 at UTC+8, 31 December 1969 should be yesterday and last week, and neither today nor this week. At the same clock, 1e30 seconds and a NaN date should both be rejected by `isToday` and `isThisWeek`, while `daysFrom1970` still gives 0 for them. A check that `daysAfterDate` gives -1 for minus 36 hours guards the rule that must not move.

@@ -3,8 +3,10 @@
  * date into parts with the current calendar, compare or shift those parts, and rebuild a date
  * through build. Fixed-length functions work on plain seconds: they add multiples of a unit,
  * divide differences, or number days and weeks from a fixed origin at UTC+8, whatever the
- * calendar's time zone is. Questions about now read the clock at the time of the call. Where
- * calendar parts cannot be had, the rebuilding functions give no value and the yes-or-no questions
+ * calendar's time zone is. Differences are truncated toward zero, while day and week numbers are
+ * rounded down, so that days and weeks before the origin have negative numbers of their own.
+ * Questions about now read the clock at the time of the call. Where calendar parts, or a day or
+ * week number, cannot be had, the rebuilding functions give no value and the yes-or-no questions
  * give false.
  */
 #include "CoreLib/Date+XTExtension.h"
@@ -24,21 +26,38 @@
 constexpr std::uint64_t kDay = 86400;
 constexpr std::uint64_t kWeek = 604800;
 
-// Day and week numbers count from 1970-01-01 00:00 at UTC+8, eight hours before the epoch.
+// Day and week numbers count from 1970-01-01 00:00 at UTC+8, eight hours before the epoch. Day 0
+// and week 0 begin at that instant; the days and weeks before it are numbered -1, -2 and so on.
 constexpr double kNumberingOrigin = 28800;
 
 bool isFinite(kit::Date date) {
     return std::isfinite(date.timeIntervalSince1970());
 }
 
-// A quotient truncated toward zero; 0 when it is not a number or does not fit.
-std::int64_t truncated(double value) {
+// Whether a quotient can be turned into a 64-bit integer at all.
+bool fitsInt64(double value) {
     // Converting a double outside the int64 range is undefined in C++, so the limits sit just
     // below 2^63, about 9.22e18.
-    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) {
+    return std::isfinite(value) && value < 9.2e18 && value > -9.2e18;
+}
+
+// A quotient truncated toward zero; 0 when it is not a number or does not fit. This is the rule
+// for differences, where the same distance must give the same count in either direction.
+std::int64_t truncated(double value) {
+    if (!fitsInt64(value)) {
         return 0;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// A quotient rounded down, also below zero; no value when it is not a number or does not fit. This
+// is the rule for numbering, where every block must be equally long on both sides of the origin.
+std::optional<std::int64_t> floored(double value) {
+    if (!fitsInt64(value)) {
+        return std::nullopt;
+    }
+    // Doubles near the limits have no fraction, so rounding down cannot leave the range again.
+    return static_cast<std::int64_t>(std::floor(value));
 }
 
 // The product is formed in unsigned 64-bit arithmetic (wrapping as it would on the device) and only
@@ -53,16 +72,25 @@
     return kit::Calendar::current().component(unit, date);
 }
 
+// The number of the block of `unit` seconds, counted from the origin, that holds the date. A block
+// includes its first instant and excludes its last. No value when the date is not finite or is too
+// distant to be numbered, so that such a date is not taken for one in block 0.
+std::optional<std::int64_t> blockNumber(kit::Date date, std::uint64_t unit) {
+    return floored((date.timeIntervalSince1970() + kNumberingOrigin) / static_cast<double>(unit));
+}
+
 // The day changes at midnight UTC+8: 57600 seconds, 16:00 UTC on 1 January 1970, plus 28800 is
-// 86400, which is day 1.
-std::int64_t dayNumber(kit::Date date) {
-    return truncated((date.timeIntervalSince1970() + kNumberingOrigin) / static_cast<double>(kDay));
+// 86400, which is day 1. Noon UTC+8 on 31 December 1969 is -72000 seconds; plus 28800 that is
+// -43200, half a day before the origin, which is day -1.
+std::optional<std::int64_t> dayNumber(kit::Date date) {
+    return blockNumber(date, kDay);
 }
 
 // Counts blocks of seven days from the same origin. 1970-01-01 was a Thursday, so the number
-// changes on Thursdays, independent of the calendar's first weekday.
-std::int64_t weekNumber(kit::Date date) {
-    return truncated((date.timeIntervalSince1970() + kNumberingOrigin) / static_cast<double>(kWeek));
+// changes on Thursdays, independent of the calendar's first weekday. Week -1 runs from Thursday
+// 25 December to Wednesday 31 December 1969.
+std::optional<std::int64_t> weekNumber(kit::Date date) {
+    return blockNumber(date, kWeek);
 }
 
 // Counts whole units elapsed, so 36 hours are 1 day and minus 36 hours are -1. Less than one unit
@@ -117,6 +145,20 @@
         return std::nullopt;
     }
     return *mine - *now;
+}
+
+// Whether the date's day (week) number is exactly `days` (`weeks`) after now's, or before it when
+// negative; false when either has no number. The offset is added to now's number instead of
+// subtracting the two numbers, because the difference of two distant numbers could overflow.
+bool isDaysFromNow(kit::Date date, std::int64_t days) {
+    const auto mine = dayNumber(date);
+    const auto now = dayNumber(kit::Date::now());
+    return mine && now && *mine == *now + days;
+}
+bool isWeeksFromNow(kit::Date date, std::int64_t weeks) {
+    const auto mine = weekNumber(date);
+    const auto now = weekNumber(kit::Date::now());
+    return mine && now && *mine == *now + weeks;
 }
 
 // Compares the given calendar parts of two dates; false when either date has no calendar parts.
@@ -283,34 +325,35 @@
 // ---- Day and week numbers ---------------------------------------------------------------------
 
 std::int64_t daysFrom1970(kit::Date date) {
-    return dayNumber(date);
+    // Negative before the origin. A date without a number gives 0 here, which a caller cannot tell
+    // from day 0; the questions below work on the optional number and can.
+    return dayNumber(date).value_or(0);
 }
 std::int64_t weeksFrom1970(kit::Date date) {
-    return weekNumber(date);
+    return weekNumber(date).value_or(0);
 }
 
 bool isToday(kit::Date date) {
-    // The finite check is needed because truncated turns an infinite or undefined value into 0,
-    // which would otherwise pass for a real day number. The neighbouring day and week questions
-    // guard against the same thing.
-    return isFinite(date) && dayNumber(date) == dayNumber(kit::Date::now());
+    // No finite check is needed here or in the neighbouring questions: a date that is not finite
+    // or is too distant has no number, and isDaysFromNow and isWeeksFromNow answer false for it.
+    return isDaysFromNow(date, 0);
 }
 bool isYesterday(kit::Date date) {
-    return isFinite(date) && dayNumber(kit::Date::now()) == dayNumber(date) + 1;
+    return isDaysFromNow(date, -1);
 }
 bool isTomorrow(kit::Date date) {
-    return isFinite(date) && dayNumber(date) == dayNumber(kit::Date::now()) + 1;
+    return isDaysFromNow(date, 1);
 }
 bool isThisWeek(kit::Date date) {
     // Uses the seven-day blocks of weekNumber, not the calendar's week of the year that
     // isSameWeekAsDate compares.
-    return isFinite(date) && weekNumber(date) == weekNumber(kit::Date::now());
+    return isWeeksFromNow(date, 0);
 }
 bool isLastWeek(kit::Date date) {
-    return isFinite(date) && weekNumber(kit::Date::now()) == weekNumber(date) + 1;
+    return isWeeksFromNow(date, -1);
 }
 bool isNextWeek(kit::Date date) {
-    return isFinite(date) && weekNumber(date) == weekNumber(kit::Date::now()) + 1;
+    return isWeeksFromNow(date, 1);
 }
 
 // ---- Calendar years and months of now ---------------------------------------------------------
@@ -375,6 +418,9 @@
 // ---- Differences ------------------------------------------------------------------------------
 
 std::int64_t weeksAfterDate(kit::Date date, kit::Date other) {
+    // These functions count whole units elapsed, truncated toward zero. Subtracting two day or
+    // week numbers counts the boundaries crossed instead: 36 hours are 1 day here, but can span
+    // two midnights.
     // Positive when date is the later one. The Before functions swap the operands, so they give
     // the same count with the opposite sign.
     return unitsBetween(date, other, kWeek);
